Cancelling the future that HttpClient::send() returns has no effect on the exchange today. The request still goes out, the answer is still read to its end, and a download to a file keeps writing until the whole body is on disk, although nobody will take the result. Please make a cancel count: a request that has not gone out yet should not be sent, a running one should stop, and a cancelled download should not leave a half-written file behind. Timeouts, connection failures and write failures must reach callers as they do now.

send() hands out a QFuture<HttpResponse>, and QFuture has a cancel() that any holder may call. The client never asks whether that has happened. start() goes straight to creating the manager and the request, and the Abort enumeration knows just two reasons for stopping a reply, Timeout and NotWritten. A cancel therefore marks the future and changes nothing on the network thread.

The cost is greatest for downloads to a file. Suppose a caller asks for a 100 MB body with an idle limit of 30 seconds and cancels after 20 MB. Under the present lines the other 80 MB still arrive and are written, because each arriving piece keeps the idle timer from firing. At the end complete() builds a response that a cancelled QPromise discards, and the finished file stays at its path. With the new lines the cancel reaches the network thread, the reply is aborted, the 20 MB file is closed and deleted, and the future finishes without a result.

The second case is a cancel that comes before the request is sent. send() queues start() onto the network thread, so there is a short window in which the caller can already have given up. Take a GET whose future is cancelled inside that window: at present it is sent anyway. start() now looks at promise->isCanceled() first, finishes the promise and returns, so the server never sees that request. Finishing matters as much as returning, because a caller that blocks in waitForFinished() after cancelling must be released.

For a running exchange I need a notification on the network thread, and QFutureWatcher provides it. The watcher is created in start(), so it lives on that thread, and a cancel from another thread arrives there as a posted event. Polling promise->isCanceled() from a repeating timer or from the progress signals would also work, but the first wakes the thread for nothing and the second stays silent on a connection where no data moves, which is a likely moment to cancel. If the cancel happens between the check at the top of start() and setFuture(), nothing is lost, because a watcher that is given an already cancelled future still reports it.

The watcher's handler goes through the existing abortFor with a new reason, Abort::Cancelled, instead of calling reply->abort() itself. That keeps one rule for who stops a reply first, and it tells streamBody that no more bytes should be written. The comment on the enumeration speaks only of the client's own aborts, so I widen it to include the caller's cancel.

There is one trap in QPromise: setException() also puts the future into the cancelled state. When complete() reports a timeout or a lost connection, the watcher gets a canceled event of its own shortly afterwards, possibly before deleteLater() has taken the reply away. The handler therefore checks reply->isFinished() and does nothing for a reply that has ended. The check belongs in the watcher's handler and not in abortFor, because the file writer can call abortFor(Abort::NotWritten) from inside the finished handler, where the reply is already finished and the reason still has to be recorded.

A cancel can also race with the end of the exchange: the future is cancelled, but its event is still queued when finished is emitted. For this I connect a small finished handler that reads promise->isCanceled() directly and sets the outcome. At that moment complete() has not run yet, so the cancelled state can come only from the caller. The handler overwrites an earlier Timeout or NotWritten as well, because the cancelled future would not carry that failure anyway. It must run before the writer's finished handler, which decides about the file, so stopWhenCancelled is called before streamBody; Qt calls slots in the order in which they were connected.

Next comes the file. A caller that hears of a failure can decide what to do with the partial file, but after a cancel there is often nobody left to clean up, so the client deletes it. It does so only if this exchange opened the file. If the cancel comes before the first body byte, the file at that path was never opened, and whatever stood there before stays. If bytes had already arrived, the earlier content was gone through Truncate, and deleting the remainder loses nothing more. I close the file first and then use the static QFile::remove, because the member version gives up when its own close reports an error, for instance on a full disk.

I leave the partial file of a timeout or a lost connection where it is. Deleting it there would change what callers find after a failure they are told about, and that is a separate decision. The flush check and its message also keep their condition on Abort::None, so a write failure is reported as before.

complete() returns early when the promise is cancelled. QPromise would drop a result or an exception in that state, so this is not needed for correctness, but it avoids reading the body and the headers into a response that nobody can get. It still calls finish(), and it runs after the writer's handler, so waitForFinished() on a cancelled download returns once the file has been dealt with.

A cancel cannot take back what the server has already received. A POST that was written out before the abort may well have been processed, and the comment I put at send() says so. Several services keep the returned future in a variable before awaiting it; I still have to check that none of them cancels such a future while relying on the request to go through.

A test should cancel a download after its first piece has arrived and expect that the future finishes and the file is gone. A second should cancel a plain GET that the server holds open and expect the connection to close well before the time limit. A third should let a request time out and check that the failure still has kind Timeout, which guards the case where setException() triggers the watcher.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -62,8 +63,8 @@
     return response;
 }
 
-// Why the client itself aborted a reply, if it did.
-enum class Abort { None, Timeout, NotWritten };
+// Why a reply was aborted, by the client itself or because the caller cancelled its future, if it was.
+enum class Abort { None, Timeout, NotWritten, Cancelled };
 
 struct Outcome {
     Abort abort = Abort::None;
@@ -75,6 +76,11 @@
 }
 
 void complete(QPromise<HttpResponse>& promise, QNetworkReply& reply, const Outcome& outcome) {
+    if (promise.isCanceled()) {
+        // A cancelled future takes neither a result nor a failure; it only has to end.
+        promise.finish();
+        return;
+    }
     const QNetworkReply::NetworkError error = reply.error();
     if (outcome.abort == Abort::NotWritten) {
         promise.setException(std::make_exception_ptr(
@@ -137,15 +143,42 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, write);
-    // Before the reply's own finished handler: the file is whole and closed when the caller hears.
+    // Before the reply's own finished handler: when the caller hears, the file is whole and closed, or
+    // gone if the download was cancelled.
     QObject::connect(reply, &QNetworkReply::finished, reply, [file, outcome, write] {
         write();  // what is left, and the file of an empty body
-        if (file->isOpen() && !file->flush() && outcome->abort == Abort::None) {
+        const bool opened = file->isOpen();
+        if (opened && !file->flush() && outcome->abort == Abort::None) {
             outcome->writeFailure = file->errorString();
             outcome->abort = Abort::NotWritten;
         }
         file->close();
+        // Only a file this exchange opened: one it never touched is not its to delete.
+        if (opened && outcome->abort == Abort::Cancelled) {
+            QFile::remove(file->fileName());
+        }
     });
+}
+
+// Aborts the reply when the caller cancels the future of its exchange. Called before streamBody, whose
+// finished handler must already find the cancel in the outcome.
+void stopWhenCancelled(QNetworkReply* reply, const std::shared_ptr<QPromise<HttpResponse>>& promise,
+                       const std::shared_ptr<Outcome>& outcome,
+                       const std::function<void(Abort)>& abortFor) {
+    auto* watcher = new QFutureWatcher<HttpResponse>(reply);
+    QObject::connect(watcher, &QFutureWatcher<HttpResponse>::canceled, reply, [reply, abortFor] {
+        // A failure set on the promise cancels the future too; its reply has finished by then.
+        if (!reply->isFinished()) {
+            abortFor(Abort::Cancelled);
+        }
+    });
+    // The watcher hears of a cancel through an event, which may still be queued when the reply ends.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, outcome] {
+        if (promise->isCanceled()) {
+            outcome->abort = Abort::Cancelled;
+        }
+    });
+    watcher->setFuture(promise->future());
 }
 
 std::mutex& instanceMutex() {
@@ -211,6 +244,9 @@
     return *instancePointer();
 }
 
+// Cancelling the returned future ends the exchange: a request not yet started is never sent, a running
+// one is aborted and the file of an unfinished download is removed. What the server has received by
+// then cannot be taken back. The future finishes once all this is done.
 QFuture<HttpResponse> HttpClient::send(HttpRequest request) {
     auto promise = std::make_shared<QPromise<HttpResponse>>();
     QFuture<HttpResponse> future = promise->future();
@@ -222,6 +258,11 @@
 }
 
 void HttpClient::start(const HttpRequest& request, const std::shared_ptr<QPromise<HttpResponse>>& promise) {
+    if (promise->isCanceled()) {
+        // Cancelled while it waited for this thread: the server never sees it.
+        promise->finish();
+        return;
+    }
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(m_context);
     }
@@ -268,6 +309,7 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, idle, alive);
         idle->start(request.idleTimeout);
     }
+    stopWhenCancelled(reply, promise, outcome, abortFor);
     if (!request.bodyFile.isEmpty()) {
         streamBody(reply, request.bodyFile, outcome, abortFor);
     }
